Selecting an entry in the browser can mark the wrong row in the details table. The unit, class and method are looked up one after another, so the marked row may belong to another class, or even to another unit. A unit whose name merely begins with the wanted name can also win over the real one. The marked row should match every name that was given, and full names should be preferred over names that only begin the same. If no row matches them all, the mark should be removed. Partial names should still work, and typed searches should behave as they do now.

The fault is in `SelectMethodRowIn`. It calls `FindInColumn` for the unit from row 1, then for the class from the row it got, then for the method from the row it has by then. Each call looks at a single column and returns the first hit at or below its start row. Nothing checks that the row found by the last call still carries the unit and class that the earlier calls settled on.

A small table shows it. Row 1 is Shapes, TBox, Area; row 2 is Shapes, TCircle, Draw; row 3 is Shapes, TBox, Draw. For SHAPES, TBOX and DRAW the unit search gives row 1. The class cell there already equals TBOX, so the class search is skipped. The method cell is Area, so the method column is searched from row 1, and the first Draw is in row 2. The function marks the TCircle routine although row 3 is the one asked for.

The same drift crosses units. If row 4 is Text, TLabel, Draw and the request is SHAPES with TLABEL, the class search starts in row 1 and runs on to row 4, which it returns as a success. The honest answer is that Shapes has no such class in this table. Nothing in the function depends on the rows of a unit lying together either, so a different row order probably makes such mix-ups more frequent.

The second cause is that `FindInColumn` accepts a cell that merely begins with the text. That is right for somebody typing into a search field, but it is too loose for a name picked in the browser. With ShapesEx in row 1 and Shapes in row 2, a request for SHAPES alone stops at row 1. The later checks against the class and method cells do compare whole names, but the unit has no such check.

One way out would be to keep the chain and verify its final row, searching again from the next row when the check fails. That needs backtracking, because a failed method search may mean that the class row was wrong, or the unit row. Judging each row as a whole is simpler: a row counts only if all the given names match its own cells, and one pass over rows 1 to `methodCount` is enough.

Dropping partial matches altogether would be simpler still, but today a shortened name does select something, and I want to keep that. So each cell gets one of three results: no match, a match at the beginning, or a match of the whole cell. `TNameMatch` lists them in rising order, and `MatchName` works them out with the same ASCII upper-casing that `FindInColumn` applies now.

For a row, the three results go into `TRoutineMatch`, whose defaulted comparison orders them by unit, then class, then method. That order reflects what the browser means: a row in exactly the named unit beats a row in a unit with a longer name, whatever their classes look like. I prefer this to adding up weights, where the priority would be hidden in the numbers. It needs the standard `<compare>` header, and the defaulted operator fits a code base that already defaults `operator==` in its structs.

`FindRoutineRow` keeps the best row seen so far and replaces it only for a strictly better one, so the first of several equal rows wins, as the first hit does today. It stops as soon as all three names match whole. For the first table, row 1 fails on the method, row 2 fails on the class, and row 3 matches in full, so the result is 3. With ShapesEx and Shapes, row 1 is held as a match at the beginning and row 2 then replaces it. A request for SHAP finds no whole unit name and stays with row 1, the same row that comes out now.

Empty names need care. An empty class or method is skipped at present, and it must go on asking nothing, so `MatchGiven` treats it as fully matched. An empty unit is different: `FindInColumn` returns -1 for empty text, so the selection fails today. Every cell begins with an empty text, so without an explicit check in `FindRoutineRow` such a request would select row 1. The check therefore comes first.

When no row matches, the function still returns -1, leaves `view.TopRow` alone and removes the mark. What does change is that a request like SHAPES with TLABEL now ends there instead of in row 4. That is better than a confident mark on a foreign routine. The viewer window calls the function without using its return value, so no caller has to be adapted.

On cost, a row of another unit is rejected after one cell comparison, because `MatchRow` returns before it reads the class and method cells. The pass goes through the whole table only when no row matches in full. The present code also runs to the end of the table whenever a name is missing. I accept the longer pass for a shortened name, since only the complete scan can tell that no whole match follows.

`FindInColumn` should use `MatchName` too, and accept anything other than `None`. That keeps the case rule in one place and gives typed searches the same results: a cell shorter than the text is still rejected, and UNI still finds UnitA. The scrolling condition stands twice, in `SearchRow` and in the selection, with the same bounds. Since I am rewriting one of the two users, I move the condition to `ScrollIntoView`. With `TopRow` 10 and `VisibleRows` 20, row 29 stays put and row 30 becomes the top row, as before.

The column numbers deserve names as well. The selection currently passes 2, 3 and 4 to `FindInColumn`, which subtracts one, but reads cells directly with 2 and 3. `RecordOfRow` reads the same three names from columns 1, 2 and 3. Using `kUnitCol`, `kClassCol` and `kMethodCol` in both makes it plain that the way from names to a row and the way from a row to its record read the same cells. `RecordOfRow` keeps its results.

Tests should pin the Shapes table with the answer 3, the class that exists only in another unit with -1 and a removed mark, and ShapesEx ahead of Shapes. They should also cover a shortened name that still selects its first row, an empty class with a given method, and an empty unit. For the failing cases it is worth asserting that `TopRow` does not move. The existing checks of `FindInColumn`, such as ALP from row 3 giving -1 and GET from row 2 giving 2, already guard the typed search.

@@ -5,15 +5,40 @@
  * record by its texts, and there are history popup texts, a save-name rule and a two-line status
  * layout measured through TTextMeasurer. The functions share no state; each reads or changes only
  * the grid or view passed in. A search runs SearchStartRow, then SearchRow (which calls
- * FindInColumn), and SelectMethodRowIn chains up to three FindInColumn calls.
+ * FindInColumn). SelectMethodRowIn judges whole rows instead, so that the unit, class and method
+ * it settles on always stand in the same row. Both compare cells through MatchName and scroll
+ * through ScrollIntoView.
  */
 #include "viewer/core/viewer_window_model.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "viewer/core/time_format.h"
 
 namespace kes {
+
+namespace {
+
+// The grid columns with the three names that identify a routine.
+constexpr std::int32_t kUnitCol = 1;
+constexpr std::int32_t kClassCol = 2;
+constexpr std::int32_t kMethodCol = 3;
+
+// How closely a cell agrees with a name; a closer agreement is the larger value.
+enum class TNameMatch : std::uint8_t { None, Beginning, Whole };
+
+// The name must already be upper-cased; the cell is compared after ASCII upper-casing. Example:
+// the name "UNITA" is the whole of the cell "UnitA" and the beginning of "UnitAB", while "Unit"
+// and "MyUnitA" do not match it.
+TNameMatch MatchName(const std::string& cell, const std::string& name) {
+    // A cell shorter than the name cannot begin with it.
+    if (cell.size() < name.size()) return TNameMatch::None;
+    if (UpperAscii(cell.substr(0, name.size())) != name) return TNameMatch::None;
+    return cell.size() == name.size() ? TNameMatch::Whole : TNameMatch::Beginning;
+}
+
+}  // namespace
 
 // Columns are laid out from the end of column 0, with a one-pixel line after each. A click counts
 // only when it is at least 5 pixels inside both borders. Example: widths 20 and 50 put column 1 at
@@ -52,27 +77,33 @@
 }
 
 // Column is 1-based, so grid column column-1 is read over rows startRow (never below 0) through
-// methodCount inclusive. Cells shorter than the text cannot match. Example: text "UNI" matches the
-// cell "UnitA".
+// methodCount inclusive. The text may still be half typed, so a cell that merely begins with it is
+// a hit, and the first hit wins. Example: text "UNI" matches the cell "UnitA".
 std::int32_t FindInColumn(const TStringGridPlus& det, std::int32_t methodCount, const std::string& text,
                           std::int32_t column, std::int32_t startRow) {
     if (text.empty()) return -1;
     for (std::int32_t r = std::max(startRow, 0); r <= methodCount; ++r) {
-        const std::string& cell = det.Cell(column - 1, r);
-        if (cell.size() < text.size()) continue;
-        if (UpperAscii(cell.substr(0, text.size())) == text) return r;
+        if (MatchName(det.Cell(column - 1, r), text) != TNameMatch::None) return r;
     }
     return -1;
 }
+
+namespace {
+
+// Scrolls only when the row is off screen, and then puts it at the top. Example: with TopRow 10
+// and VisibleRows 20, rows 10..29 stay put, while row 30 becomes TopRow 30.
+void ScrollIntoView(TGridView& view, std::int32_t row) {
+    if (row < view.TopRow || row > view.TopRow + view.VisibleRows - 1) view.TopRow = row;
+}
+
+}  // namespace
 
 std::int32_t SearchRow(TStringGridPlus& det, std::int32_t methodCount, TGridView& view, const std::string& editText,
                        std::int32_t column, std::int32_t startRow) {
     const std::int32_t r = FindInColumn(det, methodCount, UpperAscii(editText), column, startRow);
     // A hit on the header row 0 also counts as not found.
     if (r <= 0) return 0;
-    // Scrolls only when the hit is off screen, and then puts it at the top. Example: with TopRow
-    // 10 and VisibleRows 20, rows 10..29 stay put, while row 30 becomes TopRow 30.
-    if (r < view.TopRow || r > view.TopRow + view.VisibleRows - 1) view.TopRow = r;
+    ScrollIntoView(view, r);
     det.SetMarkedRow(r);
     return r;
 }
@@ -118,9 +149,9 @@
 }
 
 std::int32_t RecordOfRow(const TMessTables& t, const TStringGridPlus& grid, std::int32_t row) {
-    const std::string& unit = grid.Cell(1, row);
-    const std::string& cls = grid.Cell(2, row);
-    const std::string& method = grid.Cell(3, row);
+    const std::string& unit = grid.Cell(kUnitCol, row);
+    const std::string& cls = grid.Cell(kClassCol, row);
+    const std::string& method = grid.Cell(kMethodCol, row);
     // The loop is capped at Capacity so that Rec is never asked past its storage. The texts are
     // compared exactly, and the first matching record wins.
     const std::int32_t n = std::min(t.MethodCount, t.Capacity());
@@ -217,21 +248,72 @@
 }  // namespace kes
 
 namespace kes {
-// The names must already be upper-cased, since the cell checks compare them exactly with the
-// upper-cased cells. The unit is searched from row 1 in grid column 1. The class search starts at
-// that row in column 2, and the method search starts at the class row in column 3, each only when
-// the current row's cell differs.
+namespace {
+
+// How one row agrees with the names of a selection. The comparison goes by unit, then class, then
+// method, so a row in exactly the named unit beats any row in a unit with a longer name.
+struct TRoutineMatch {
+    TNameMatch Unit = TNameMatch::None;
+    TNameMatch Class = TNameMatch::None;
+    TNameMatch Method = TNameMatch::None;
+
+    bool Matches() const {
+        return Unit != TNameMatch::None && Class != TNameMatch::None && Method != TNameMatch::None;
+    }
+    bool IsWhole() const {
+        return Unit == TNameMatch::Whole && Class == TNameMatch::Whole && Method == TNameMatch::Whole;
+    }
+    auto operator<=>(const TRoutineMatch&) const = default;
+};
+
+// An empty name asks nothing of its column, so any cell satisfies it in full.
+TNameMatch MatchGiven(const std::string& cell, const std::string& name) {
+    return name.empty() ? TNameMatch::Whole : MatchName(cell, name);
+}
+
+TRoutineMatch MatchRow(const TStringGridPlus& det, std::int32_t row, const std::string& unitName,
+                       const std::string& className, const std::string& methodName) {
+    TRoutineMatch m;
+    m.Unit = MatchName(det.Cell(kUnitCol, row), unitName);
+    // In a row of another unit the other two columns decide nothing.
+    if (m.Unit == TNameMatch::None) return m;
+    m.Class = MatchGiven(det.Cell(kClassCol, row), className);
+    m.Method = MatchGiven(det.Cell(kMethodCol, row), methodName);
+    return m;
+}
+
+// The row 1..methodCount that agrees best with the names, the first one among equals; -1 when no
+// row matches all the given names. Example: with the units "ShapesEx" in row 1 and "Shapes" in
+// row 2, "SHAPES" gives 2, while "SHAP" is the whole of neither and gives 1.
+std::int32_t FindRoutineRow(const TStringGridPlus& det, std::int32_t methodCount, const std::string& unitName,
+                            const std::string& className, const std::string& methodName) {
+    // Every cell begins with an empty text, so without this an empty unit would select row 1.
+    if (unitName.empty()) return -1;
+    std::int32_t bestRow = -1;
+    TRoutineMatch best;
+    for (std::int32_t r = 1; r <= methodCount; ++r) {
+        const TRoutineMatch m = MatchRow(det, r, unitName, className, methodName);
+        if (!m.Matches() || m <= best) continue;
+        bestRow = r;
+        best = m;
+        // No later row can be better than this.
+        if (m.IsWhole()) break;
+    }
+    return bestRow;
+}
+
+}  // namespace
+
+// The names must already be upper-cased, since MatchName compares them with the upper-cased cells.
+// All given names have to match in one and the same row; the rows of a unit or a class need not
+// lie together.
 std::int32_t SelectMethodRowIn(TStringGridPlus& det, std::int32_t methodCount, TGridView& view,
                                const std::string& unitName, const std::string& className,
                                const std::string& methodName) {
-    std::int32_t r = FindInColumn(det, methodCount, unitName, 2, 1);
-    if (r > 0 && !className.empty() && UpperAscii(det.Cell(2, r)) != className)
-        r = FindInColumn(det, methodCount, className, 3, r);
-    if (r > 0 && !methodName.empty() && UpperAscii(det.Cell(3, r)) != methodName)
-        r = FindInColumn(det, methodCount, methodName, 4, r);
-    if (r > 0 && (r < view.TopRow || r > view.TopRow + view.VisibleRows - 1)) view.TopRow = r;
-    // A failed search leaves -1, which removes the mark.
-    det.SetMarkedRow(r > 0 ? r : -1);
+    const std::int32_t r = FindRoutineRow(det, methodCount, unitName, className, methodName);
+    if (r > 0) ScrollIntoView(view, r);
+    // Without a matching row r is -1, which removes the mark.
+    det.SetMarkedRow(r);
     return r;
 }
 }  // namespace kes
